When "開始繪製" replaces a chart with one too large for the chart surface to keep, "儲存圖表…" still saves the chart drawn before it. The file gets today's name and nothing tells the user that its content is not the chart on the screen.

An earlier chart must not be saved in place of a newer one that cannot be kept. In that situation the command should write no file and tell the user why. A message in red on the surface should still leave the earlier chart available for saving, as it does now.

I start from what NoteChartDrawn does today. It takes m_chart->Picture() and asks HasDots whether the calls contain a filled circle. If they do not, it returns early and leaves m_lastChart and the action as they were. The comment there gives the only reason considered: a message in red is no chart, so the one drawn before stays the one to save.

That reason covers only one of two situations. ChartSurface documents that Picture() is null before the first drawing and also when too much was drawn to keep. A null picture presumably has no calls, so the loop in HasDots finds nothing and returns false, exactly as it does for a red message. An oversized chart is therefore treated as if no chart had been drawn.

The consequence shows up in SaveChart. It guards only against m_lastChart being null, and after an earlier successful drawing it is not null. The old picture goes to ChartFile::SaveAs with a proposed name built from m_today(). The user sees the new chart, asks to save it, and gets a file with the previous one inside and a plausible name. Silently wrong output is worse than a refusal, so this is worth fixing even if such large charts are rare.

Take a concrete sequence. Chart A has dots, so m_lastChart becomes A and the action is enabled. Chart B then exceeds what the surface keeps, so Picture() is null. Under the present lines HasDots returns false, m_lastChart remains A, and on 2026-12-25 SaveChart offers vornix-chart-2026-12-25.png and saves A. Under the new lines the null picture is recognised as Drawn::NotKept, m_lastChart becomes an empty ChartPicture, and SaveChart calls Dialog.Warn and returns before any file name is proposed.

Now the red message. After chart A the surface holds a picture with a text call and no filled circle. HasDots returns false today and A is kept. WhatIsDrawn gives Drawn::Message for that picture and the switch does nothing, so A is still what gets saved. This behaviour is deliberate according to the comment, and I keep it together with the comment.

The core of the fix is that a yes-or-no answer is too coarse, because there are three outcomes. I replace HasDots with WhatIsDrawn, which returns a small Drawn enum: Chart, Message or NotKept. It tests IsNull() first, because a null picture says nothing about its dots, and then runs the same search for a filled circle as before. A separate IsNull() check at the top of NoteChartDrawn would also work, but with named outcomes the switch states what each one means for saving, and the two cases cannot easily be merged again by accident.

I considered disabling the action when the picture is not kept. That would prevent the wrong file, but the user would face a grey entry and a dead Ctrl+S with a chart plainly on the screen and no explanation. Leaving the action enabled and answering with a warning is more helpful. SaveDialog already provides Warn next to AskName, and Dialog is already the member that SaveChart passes to ChartFile::SaveAs, so the message goes through the same seam that tests preset. I include widgets/SaveDialog.h directly because this code now calls one of its members itself.

I also considered falling back to the surface's Image(), so that the oversized chart could be saved after all. ChartFile::SaveAs takes a ChartPicture, which is a list of canvas calls, and an image does not fit into it. It would need a second way of saving with its own rules for resolution and SVG, which goes well beyond correcting a wrong save.

One ambiguity remains in the null picture: it also describes a surface on which nothing has been drawn yet. frmVorn calls NoteChartDrawn after a drawing attempt, and it probably does so even when the attempt ends without touching the surface. For that reason the NotKept case must not enable the action. If no chart has ever been kept, m_lastChart is already null and the action is already off, so this case changes nothing. The cost is that a very first chart that is too large leaves the entry disabled with no warning, as it is now, and no wrong chart can be saved there.

This gives SaveChart a clear invariant. The constructor disables the action, and the Chart case enables it. If SaveChart runs through the action with a null m_lastChart, a chart was kept at some point and a later one was not. The warning is therefore accurate where it is raised. The constructor's comment says the action is off until a chart has been drawn, which is no longer precise enough, so I reword it to say that the action stays on afterwards.

Later drawings behave sensibly as well. If a red message follows the oversized chart, m_lastChart stays null and the warning still applies, which is why its text speaks of the chart drawn last and not of what the surface shows. If a normal chart follows, the Chart case stores it and saving works again. One difference is noticeable to callers: LastChart() returns a null picture after an oversized chart, where it returned the earlier one before. That matches its name better.

A test should draw a normal chart, then draw enough on the surface for Picture() to become null, and call NoteChartDrawn after each. Triggering the save action must then call Warn once and never AskName, and LastChart() must be null. A further normal chart must make AskName run again. Two more checks should hold the neighbouring behaviour in place: a red message after a chart leaves that chart in LastChart(), and a call before anything is drawn leaves the action disabled.

@@ -15,6 +15,7 @@
 #include "history/widgets/HistoryExport.h"
 #include "history/widgets/frmHistory.h"
 #include "widgets/Placement.h"
+#include "widgets/SaveDialog.h"
 
 namespace {
 
@@ -23,11 +24,19 @@
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
-bool HasDots(const ChartPicture& picture) {
+// What "開始繪製" has left on the surface, as far as saving it goes.
+enum class Drawn {
+    Chart,    // kept, with the dots of a chart
+    Message,  // kept, but without a dot: a message in red
+    NotKept,  // a null picture: too much was drawn to keep, or nothing was drawn yet
+};
+
+Drawn WhatIsDrawn(const ChartPicture& picture) {
+    if (picture.IsNull()) return Drawn::NotKept;
     for (const CanvasCall& c : picture.Calls) {
-        if (c.What == CanvasCall::Circle && c.Filled) return true;
+        if (c.What == CanvasCall::Circle && c.Filled) return Drawn::Chart;
     }
-    return false;
+    return Drawn::Message;
 }
 
 }  // namespace
@@ -50,7 +59,9 @@
     m_history = make("actHistory", QStringLiteral("歷史紀錄…"), Qt::CTRL | Qt::Key_H);
     m_export = make("actExport", QStringLiteral("匯出紀錄…"), Qt::CTRL | Qt::Key_E);
     m_saveChart = make("actSaveChart", QStringLiteral("儲存圖表…"), Qt::CTRL | Qt::Key_S);
-    m_saveChart->setEnabled(false);  // until "開始繪製" has drawn a chart
+    // Off until "開始繪製" has drawn a chart that could be kept. From then on it stays on, and
+    // SaveChart() tells the user when the newest chart is one that could not.
+    m_saveChart->setEnabled(false);
     connect(m_history, &QAction::triggered, this, &MainMenu::OpenHistory);
     connect(m_export, &QAction::triggered, this, &MainMenu::Export);
     connect(m_saveChart, &QAction::triggered, this, &MainMenu::SaveChart);
@@ -124,10 +135,21 @@
 
 void MainMenu::NoteChartDrawn() {
     const ChartPicture picture = m_chart->Picture();
-    // A message in red is no chart: the one drawn before stays the one to save.
-    if (!HasDots(picture)) return;
-    m_lastChart = picture;
-    m_saveChart->setEnabled(true);
+    switch (WhatIsDrawn(picture)) {
+        case Drawn::Chart:
+            m_lastChart = picture;
+            m_saveChart->setEnabled(true);
+            break;
+        case Drawn::Message:
+            // A message in red is no chart: the one drawn before stays the one to save.
+            break;
+        case Drawn::NotKept:
+            // The chart drawn before must not be saved in place of one that was too much to
+            // keep, so it is given up. The action is left as it is: a null picture is also
+            // what a surface gives before its first drawing, and then the action is still off.
+            m_lastChart = ChartPicture();
+            break;
+    }
 }
 
 void MainMenu::NoteRecording() {
@@ -157,7 +179,11 @@
 }
 
 void MainMenu::SaveChart() {
-    if (m_lastChart.IsNull()) return;
+    if (m_lastChart.IsNull()) {
+        // The action is on, so a chart was kept once; a later one was too much to keep.
+        Dialog.Warn(m_windowWidget, QStringLiteral("上次繪製的圖表內容太多，無法儲存。"));
+        return;
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     const QString proposed =
